The sample scene behind the picker tiles is made of a few large flat shapes: a plain sky, a sun, two hills and a bare house. An effect that works on fine detail has little to act on there, so such tiles are hard to tell apart at the small size the picker uses. Please give the scene more small, contrasting detail: clouds in the sky, trees on the right-hand hill, and a chimney and windows on the house. What is there today keeps its place and colours. The extra detail should appear wherever the scene is drawn, full-size cards included, and scale with it.

drawSampleScene paints a sky gradient, a round sun, two hills and a house made of a wall, a roof and a door. Nearly all of the area is therefore either a slow gradient or one solid colour. Tiles use this scene as the picture on which they show an effect or an overlay. A blur or a mosaic of a solid hill gives back the same solid hill, so only the few outlines reveal that anything has happened. The smallest shape today is the door, at 0.05 of the width and 0.12 of the height.

The scene needs more edges at a small scale, spread over the picture and not gathered in one corner. The sky is empty except for the sun, the right hill carries nothing, and the wall holds only the door. So I put two clouds in the sky, three trees on the right hill, and a chimney and two windows on the house. The subject stays the same landscape, and the existing shapes keep their coordinates and colours.

I considered scattering random specks or texture with the seeded Random class from the shared header. It would be repeatable, but specks look like noise at tile size and could be mistaken for the effect itself. Recognisable shapes with fixed positions are better, because a viewer knows what a tree or a window should look like and notices when it is distorted. It also keeps the drawing free of any generator state.

Clouds and trees appear more than once, so each gets a small helper that takes a box and places its parts as fractions of that box, just as the scene places its parts in rect. The helpers go in an unnamed namespace, since nothing outside this file needs them and another drawing file could well have a function of the same name. The chimney and windows are plain rectangles that occur only on the house, so they stay inline beside the wall, roof and door.

Drawing order matters in two places. The trees come after the right hill, so that their trunks stand on it, and before the house. The chimney has to come before the roof. It spans 0.37 to 0.40 of the width and ends at 0.46 of the height, while the right slope of the roof runs from (0.31, 0.36) to (0.45, 0.5) and so passes through 0.42 and 0.45 at the chimney's two sides. The chimney's lower end therefore lies under the roof on both sides, and no sky shows between the two.

The other positions are chosen to avoid collisions. The second cloud ends at 0.64 of the width, and the sun starts at 0.68. The first cloud ends at 0.26 of the height, above the roof's peak at 0.36. The trunks end between 0.68 and 0.74 of the height, where the surface of the right hill lies between about 0.62 and 0.65 at the trees' centres, so none of them floats. The windows sit at 0.22 and 0.35 of the width, each 0.05 wide, which leaves equal margins to the wall's edges at 0.20 and 0.42 and a gap on either side of the door.

Take the 250 × 160 tile. The pixel at (60, 92) lies on the wall, which covers x from 50 to 105 and y from 80 to 112, so today it has the wall colour (236, 92, 72). With the windows, the left one covers x from 55 to 67.5 and y from 88 to 99.2, and the same pixel becomes (255, 236, 170). The pixel at (50, 28) is sky today, roughly (111, 181, 243) from the gradient. It then falls in the middle ellipse of the first cloud and becomes (250, 252, 255).

The same fractions hold for the 1280 × 720 card that also uses this scene. There the left window measures 64 × 50.4, so the detail grows with the picture instead of staying a fixed number of pixels. The card's picture changes as well, which is intended. In a very tall or very wide rectangle the trees and clouds stretch with it, as the hills and the house already do. The helpers change the fill colour, but they run between the scene's saveGState and restoreGState, so the caller's colour is still restored.

A test should draw the scene at 250 × 160 and check a few pixels well inside shapes: the two above, plus one in a tree's crown. It should also check that unchanged spots, such as the middle of the door, keep their colour, and that a scene drawn into an offset rectangle leaves the pixels outside it untouched. If reference pictures of the tiles or cards are stored anywhere, they probably have to be generated again, and that still has to be checked.

@@ -51,6 +51,35 @@
     context.drawText(text, Point{centre.x - size.width / 2, centre.y - size.height / 2}, font);
 }
 
+namespace {
+
+// Three overlapping puffs that together fill the box from side to side.
+void fillCloud(graphics::GraphicsContext& context, const Rect& box) {
+    double w = box.width(), h = box.height(), x = box.minX(), y = box.minY();
+    context.setFillColor(Color::rgb8(250, 252, 255));
+    context.fillEllipse(Rect(x, y + h * 0.4, w * 0.5, h * 0.6));
+    context.fillEllipse(Rect(x + w * 0.22, y, w * 0.5, h));
+    context.fillEllipse(Rect(x + w * 0.5, y + h * 0.3, w * 0.5, h * 0.7));
+}
+
+// A fir: the crown's tip touches the top of the box, the trunk stands on its bottom edge.
+void fillTree(graphics::GraphicsContext& context, const Rect& box) {
+    double w = box.width(), h = box.height(), x = box.minX(), y = box.minY();
+    context.setFillColor(Color::rgb8(96, 64, 40));
+    context.fillRect(Rect(x + w * 0.42, y + h * 0.75, w * 0.16, h * 0.25));
+    graphics::Path crown;
+    crown.moveTo(Point{x + w * 0.5, y});
+    crown.lineTo(Point{x + w, y + h * 0.8});
+    crown.lineTo(Point{x, y + h * 0.8});
+    crown.close();
+    context.setFillColor(Color::rgb8(30, 88, 48));
+    context.fillPath(crown);
+}
+
+}  // namespace
+
+// The clouds, trees, chimney and windows are there for their small, contrasting edges: an effect
+// shown on the scene would hardly be seen on the flat sky and hills alone.
 void drawSampleScene(graphics::GraphicsContext& context, const Rect& rect) {
     context.saveGState();
     context.clipToRect(rect);
@@ -60,13 +89,23 @@
     double w = rect.width(), h = rect.height(), x = rect.minX(), y = rect.minY();
     context.setFillColor(Color::rgb8(255, 214, 64));
     context.fillEllipse(Rect(x + w * 0.68, y + h * 0.12, w * 0.18, w * 0.18));
+    // Two clouds, left of the sun and above the roof.
+    fillCloud(context, Rect(x + w * 0.08, y + h * 0.1, w * 0.26, h * 0.16));
+    fillCloud(context, Rect(x + w * 0.46, y + h * 0.2, w * 0.18, h * 0.1));
     context.setFillColor(Color::rgb8(76, 160, 72));
     context.fillEllipse(Rect(x - w * 0.2, y + h * 0.55, w * 0.9, h * 0.8));
     context.setFillColor(Color::rgb8(52, 128, 56));
     context.fillEllipse(Rect(x + w * 0.35, y + h * 0.62, w * 0.9, h * 0.8));
-    // A house: wall, roof, door.
+    // Three trees, their trunks ending below the right hill's outline so that they stand on it.
+    fillTree(context, Rect(x + w * 0.6, y + h * 0.48, w * 0.08, h * 0.24));
+    fillTree(context, Rect(x + w * 0.74, y + h * 0.5, w * 0.06, h * 0.18));
+    fillTree(context, Rect(x + w * 0.86, y + h * 0.46, w * 0.09, h * 0.28));
+    // A house: wall, chimney, roof, door, windows.
     context.setFillColor(Color::rgb8(236, 92, 72));
     context.fillRect(Rect(x + w * 0.2, y + h * 0.5, w * 0.22, h * 0.2));
+    // The roof, drawn next, covers the chimney's lower end.
+    context.setFillColor(Color::rgb8(150, 84, 66));
+    context.fillRect(Rect(x + w * 0.37, y + h * 0.38, w * 0.03, h * 0.08));
     graphics::Path roof;
     roof.moveTo(Point{x + w * 0.17, y + h * 0.5});
     roof.lineTo(Point{x + w * 0.31, y + h * 0.36});
@@ -76,6 +115,10 @@
     context.fillPath(roof);
     context.setFillColor(Color::rgb8(90, 50, 30));
     context.fillRect(Rect(x + w * 0.29, y + h * 0.58, w * 0.05, h * 0.12));
+    // One window on each side of the door.
+    context.setFillColor(Color::rgb8(255, 236, 170));
+    context.fillRect(Rect(x + w * 0.22, y + h * 0.55, w * 0.05, h * 0.07));
+    context.fillRect(Rect(x + w * 0.35, y + h * 0.55, w * 0.05, h * 0.07));
     context.restoreGState();
 }
 
